The JSON scan recognises a credential only when its name is a member name, as in {"password": "x"}. Many APIs spell the same thing as a pair in one object, {"name": "password", "value": "x"}, or with "key" in place of "name", and there the value is read as ordinary text. Please treat such a pair like the plain member, for the same parameter names and also with a capitalised "Name", "Key" or "Value". If the name comes first, whatever the value holds counts; a text or number that precedes its name counts too. Cut-off bodies must still be scanned in one pass.

The scanner decides what a value is from the member name directly in front of it. isName() sees a colon after a text, asks names_.isParameter() about that text and stores the answer in isNext_. The value that follows takes that answer through takesValue(), and after that the scanner remembers nothing of the member.

That works for {"password": "abc"} but not for the other common spelling of the same data, where one member holds the name and a sibling holds the value. Lists of form fields, settings and variables are often written this way. In such an object "password" is itself a value, and the name in front of the real value is just "value".

Take {"name":"password","value":"abc"}, assuming that isParameter() accepts "password", as it very probably does. Today isName() sets isNext_ to false at "value", unless somebody has configured that word as a further parameter. So readText() hands abc to secretsInText(), which probably finds nothing in a bare word. With the new lines, reading "password" as the content of "name" marks the object as named, isName() then sets isNext_ to true at "value", and the text from offset 28 to 31 is added whole.

The missing piece is memory per object. The scanner has only depth_, a counter, so it cannot tell which object a name belonged to once another one has opened in between. I replace the counter with a vector of small records, one per open container, and its size takes over the role of the depth. Each record says whether a credential's name has come, and holds at most one value that waits for such a name.

The order of members in JSON means nothing, so the value may come before the name. At that moment the scanner cannot know what it is, and looking ahead for the name from every object would read nested text again and again. Keeping the position of the value in the record is cheaper: when the name arrives, the position goes into found_, and otherwise it vanishes with the record. The scan stays a single pass.

With {"value":1234,"name":"password"}, readWord() today returns at 1234 because takesValue() is false. With the new lines it keeps the range from 9 to 13 with the number flag set, and reading "password" pushes exactly that into found_. The flag matters because only another number or a text can stand in for a JSON number, so the waiting value has to be a full Secret and not just two offsets.

A waiting text is still searched by secretsInText() at once, as any ordinary text is. If its name then turns up, found_ holds both the parts and the whole. That is fine, since Secrets may overlap and come in any order. It also means that a text whose name never comes gets the treatment it gets today.

If the name comes first, the value needs no special path. Setting isNext_ in isName() is enough, because enter() already turns a container behind isNext_ into one where everything is secret. So {"name":"password","value":["a","b"]} marks both texts. A container that comes before its name is different: keeping its whole content for every enclosing pair would cost memory and copying at each level of nesting, so I limit the waiting value to texts and numbers.

For the question of which names count, I stay with isParameter(). That makes the pair mean exactly what the plain member means, including the configured further and harmless names. isUnmistakable() would leave out everyday words, but then the two spellings of the same data would get different answers, which is hard to explain to someone reading a recorded body.

The member names "name", "key" and "value" and their capitalised forms are compared exactly. "key" may well be a parameter name itself, in which case the text behind it is marked already today. That has to stay so, which is why readText() notes the pair's name first and only then asks takesValue() in the usual way. Once an object is named it stays named, so {"key":"password","name":"Login","value":"abc"} works although the second label is harmless.

What a member is to a pair has to be consumed as strictly as isNext_. If "name" holds an object, the first text inside must not be taken for the name of a pair, so enter() resets member_. readText() and readWord() both exchange it for OTHER as soon as they know that they are reading a value. The words true, false and null are still skipped, and a pair's value of that kind is not kept either.

The vector needs care with a stray closing bracket, since the scanner also reads text that parsers refuse. The counter simply wraps around there, but popping an empty vector is undefined behaviour. I therefore start with one record for the text itself, and leave() puts a fresh one in place if the last record is popped. back() is then always valid, and secretDepth_ is always at least 2 when it is set, so a stray bracket at the outer level cannot end a secret container by accident.

A cut-off body behaves sensibly without extra code. In {"name":"password","value":"ab the name is known when the value starts, and readText() clamps the end to the text, so ab is marked. An empty text is not kept as a waiting value, because a Secret is never empty. The callers in message_secrets.cpp go on calling secretsInJson() with the same arguments; they only receive additional entries for bodies that contain such pairs.

Tests should pin down both member orders, with a text and with a number, and check the number flag. Further cases are an array as value behind its name, a sibling object between value and name, "key" as well as the capitalised spelling, and a body cut off inside the value. On the other side, a pair with a harmless name must yield nothing new, a name in one array element must not affect the next element, and a stray closing bracket before a pair must not disturb it.

@@ -3,13 +3,16 @@
  * Secrets the values of names that SecretNames calls parameters, every value inside an object or
  * array that is such a value, and the secrets that secretsInText finds in other strings. isNext_
  * marks that the next value belongs to such a name, and secretDepth_ holds the depth where such a
- * container opened. Positions are clamped to the text's end, so a cut-off body is still scanned.
+ * container opened. An object may also spell a member as a pair, {"name": "password", "value": "x"}:
+ * containers_ keeps, for each open container, whether the name of a parameter came and which value
+ * still waits for one. Positions are clamped to the text's end, so a cut-off body is still scanned.
  */
 #include "json_secrets.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "decoded_text.h"
 #include "text_secrets.h"
@@ -19,6 +22,21 @@
 
 constexpr char BLANKS[] = " \t\r\n";
 constexpr char WORD_ENDS[] = " \t\r\n{}[]:,\"";
+
+// What a member is to a pair such as {"name": "password", "value": "x"}.
+enum class Member { OTHER, NAME, VALUE };
+
+Member memberOf(std::string_view name) {
+    if (name == "name" || name == "Name" || name == "key" || name == "Key") return Member::NAME;
+    if (name == "value" || name == "Value") return Member::VALUE;
+    return Member::OTHER;
+}
+
+// An object or array that is still open, as far as it may be a pair.
+struct Container {
+    bool isNamed = false;         // its name is that of a credential
+    std::optional<Secret> value;  // came before any such name, and is a credential if one follows
+};
 
 // Reads what parsers would refuse as well: a body may be cut off, and is blanked none the less.
 class JsonScanner {
@@ -54,16 +72,19 @@
     // When a secret name's value is a container, everything down to its close becomes secret. Only
     // the outermost such depth is kept.
     void enter() {
-        ++depth_;
-        if (isNext_ && !secretDepth_) secretDepth_ = depth_;
+        containers_.emplace_back();
+        if (isNext_ && !secretDepth_) secretDepth_ = containers_.size();
         isNext_ = false;
+        member_ = Member::OTHER;
         ++at_;
     }
 
-    // Closing the container that made everything secret ends that state.
+    // Closing the container that made everything secret ends that state. A close without an opening
+    // leaves a fresh entry for the text itself, so that there always is a last one.
     void leave() {
-        if (secretDepth_ == depth_) secretDepth_.reset();
-        --depth_;
+        if (secretDepth_ == containers_.size()) secretDepth_.reset();
+        containers_.pop_back();
+        if (containers_.empty()) containers_.emplace_back();
         ++at_;
     }
 
@@ -75,13 +96,16 @@
         at_ = std::min(end + 1, json_.size());
         const DecodedText text = jsonDecoded(json_.substr(begin, end - begin));
         if (isName(text.text)) return;
+        const Member member = std::exchange(member_, Member::OTHER);
+        if (member == Member::NAME) namePair(text.text);
         // A string that is a secret value is marked whole between its quotes. Otherwise only what
         // secretsInText finds is marked, mapped back from decoded to original offsets and shifted
-        // by begin.
+        // by begin; the value of a pair is kept as well, since its name may still come.
         if (takesValue()) {
             add(found_, begin, end);
         } else {
             addAll(found_, text.original(secretsInText(text.text, names_)), begin);
+            if (member == Member::VALUE) keepValue({begin, end});
         }
     }
 
@@ -90,11 +114,18 @@
         const std::size_t begin = at_;
         at_ = std::min(json_.find_first_of(WORD_ENDS, begin), json_.size());
         const std::string word(json_.substr(begin, at_ - begin));
-        if (isName(word) || !takesValue()) return;
+        if (isName(word)) return;
+        const Member member = std::exchange(member_, Member::OTHER);
+        const bool isSecret = takesValue();
+        if (!isSecret && member != Member::VALUE) return;
         if (word == "true" || word == "false" || word == "null") return;
         // Flagged as a number when it holds only digits, signs, points and exponent letters.
         const bool isNumber = word.find_first_not_of("0123456789+-.eE") == std::string::npos;
-        found_.push_back({begin, at_, isNumber});
+        if (isSecret) {
+            found_.push_back({begin, at_, isNumber});
+        } else {
+            keepValue({begin, at_, isNumber});
+        }
     }
 
     // Whether a colon follows; then the value to come is what the name says.
@@ -103,7 +134,10 @@
         // next.
         const std::size_t next = json_.find_first_not_of(BLANKS, at_);
         if (next == std::string_view::npos || json_[next] != ':') return false;
-        isNext_ = names_.isParameter(text);
+        member_ = memberOf(text);
+        // In a pair that has its name already, the value is what it would be behind that name.
+        isNext_ = names_.isParameter(text) ||
+                  (member_ == Member::VALUE && containers_.back().isNamed);
         at_ = next + 1;
         return true;
     }
@@ -112,11 +146,28 @@
     // container is open.
     bool takesValue() { return std::exchange(isNext_, false) || secretDepth_; }
 
+    // Takes the name of a pair. If it is a parameter's, a value that came before it is a secret,
+    // and isName sees to one that comes later. A further, harmless name doesn't undo that.
+    void namePair(const std::string& name) {
+        if (!names_.isParameter(name)) return;
+        Container& pair = containers_.back();
+        pair.isNamed = true;
+        if (pair.value) found_.push_back(*pair.value);
+        pair.value.reset();
+    }
+
+    // Keeps the value of a pair until its name comes or the object closes.
+    void keepValue(const Secret& value) {
+        if (value.begin < value.end) containers_.back().value = value;
+    }
+
     const std::string_view json_;
     const SecretNames& names_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;
+    // The text itself, then what is open in it; never empty. Its size is the depth.
+    std::vector<Container> containers_ = std::vector<Container>(1);
     bool isNext_ = false;
+    Member member_ = Member::OTHER;  // whose value is next
     std::optional<std::size_t> secretDepth_;  // at which everything is a credential
     Secrets found_;
 };
